A dated attribute value cannot be corrected once it has been recorded. Giving a second value for the same date does nothing, and the history has no operation for a value that is wrong, was recorded under the wrong date or should not be there. Stored objects should answer three more operations by name: replaceValue:forKey:validFrom:, moveValueForKey:validFrom:to: and removeValueForKey:validFrom:. Each answers whether it made the correction and changes nothing when no value is recorded for that date. Moving onto a date that already has a value is refused. After a move or a removal, the periods must join up again. takeValue:forKey:validFrom: keeps its behaviour.

The history of an attribute only grows. takeValueForKeyValidFrom compares the given date with the validation of every row and returns as soon as one is equal, so the first value recorded for a date stays. That is the right rule for recording, because two rows with the same validation would chain into one that expires the moment it starts. It also means that a typing mistake cannot be put right by giving the value again.

Take a status history with "A" from day 1, "B" from day 5 and "C" from day 10. The expirations are 5, 10 and empty. If "B" should have been "X", calling takeValueForKeyValidFrom with "X" and day 5 finds the row for day 5 and returns. The value at day 7 is still "B", and the caller gets no sign of it, because the function returns void.

A caller can work around this by fetching the rows and writing to them directly, but then it has to know the relationship name, the keys of a row and the need to chain the rows again. That knowledge belongs to this code. A caller that changes a validation or drops a row and forgets the chaining leaves a gap or an overlap, and valueForKeyAtTime then answers nothing or the wrong value for some instants.

There are three distinct mistakes, so I want three operations. A wrong value needs replacing, a wrong date needs moving, and an entry that should not exist needs removing. Removing and recording again could stand in for the other two, but it makes a new row each time and probably deletes the old one, which is a heavy way to change one column. Changing the existing row keeps its identity.

I decide against letting takeValueForKeyValidFrom overwrite the value when the date is already there. Its contract says that nothing happens when a row of that date exists, and the framework reaches it through its key-value fall-backs. A silent overwrite there would change results for callers that rely on the first value staying. A correction should be asked for explicitly.

The functions are reached by selector, like the existing operations in the registration list, so I register them there and keep them in the unnamed namespace that holds addObjectOperations. Entity actions already perform operations by name, so they can use these as well. C++ callers outside this code have to go through the selector too, which is acceptable for an operation that is mainly triggered from a model.

All three start with the same question: which row has exactly this validation? The loop in takeValueForKeyValidFrom already answers it, so I turn the loop into rowValidFrom and let the recording path call it. The comparison stays date.isEqual on the row's validation, so the early return happens in the same cases as before. rowToCorrect puts the tests for an empty key, a null date and a missing history relationship in front of it.

Two more steps are worth sharing. giveRowValue inserts a stored-object value into the object's context before the row takes it, because such a value needs its keys first. A replacement needs this just as much as a new row does. chainHistory reads the members again and passes them to validateHistoryArray. That function works on the array it is given, so it must always receive the whole history, and one helper makes that hard to get wrong.

Replacing is the simplest case. With "X" for day 5, rowToCorrect finds the row, giveRowValue writes "X", and the operation answers true. The row keeps validation 5 and expiration 10, so the chain is not touched, and the value at day 7 becomes "X". A null value answers false and leaves the row alone, in line with recording, where a null value does nothing either.

Moving writes the new validation and chains the rows again. If "B" moves from day 5 to day 12, the order becomes 1, 10, 12. "A" then expires at 10, "C" at 12, and the expiration 10 that "B" still carries is cleared because it is now the last row. Day 7 answers "A", day 11 answers "C" and day 12 answers "B". Sorting covers a move past a neighbour, so I need no special case for it.

A move onto an occupied date has to be refused before anything is written, for the same reason that recording refuses a second row. Moving "B" to day 10 therefore answers false and leaves all three rows as they are. Moving a row to the date it already has finds the row itself and also answers false, which is correct in the sense that nothing was changed. A null target date answers false too.

Removing goes through removeObjectFromBothSidesOfRelationshipWithKey, which unlinks the row and deletes it when the relationship owns it. Without "B", "A" expires at 10 and day 7 answers "A". Removing "C" instead leaves "B" open-ended. Removing the only row passes an empty array to validateHistoryArray, which leaves it alone. I return the framework's own answer and chain in either case, since the members read afterwards are whatever the relationship then holds.

One point still has to be checked. When a class-typed value is replaced or its row removed, the old value object may stay stored, depending on the delete rules that the converter gives the relationship. I do not delete it here, because another object may refer to it, and ownership is better decided in the model than in this code.

Tests should perform the operations by selector, which also proves the registration. They should pin the three-row history above: the value at day 7 after a replacement, the values on both sides of each boundary after a move past a neighbour, and the expirations after removing a middle, a last and an only row. They should also check that an unknown date and an occupied target answer false with every row unchanged, and that recording twice for one date still keeps the first value.

@@ -5,6 +5,9 @@
  * can find it by a half-open interval test. The dated role calls and the lookups first ask the
  * entity for the role's mode, then work on a single role object or on periods tested the same way.
  * takeRole and discardRole skip that question and go straight to the to-one relationship.
+ * A recorded value is corrected by three operations that are reached by selector alone:
+ * "replaceValue:forKey:validFrom:", "moveValueForKey:validFrom:to:" and
+ * "removeValueForKey:validFrom:". Each names the row by the exact date it is valid from.
  */
 #include "FBObjectExtension.h"
 
@@ -128,6 +131,41 @@
     return member;
 }
 
+// The history row whose validation is exactly that moment; null when there is none.
+Id rowValidFrom(FBObject &object, const QString &historyKey, const core::Date &date)
+{
+    for (const Id &row : membersOf(object, historyKey))
+        if (date.isEqual(dateOf(row, Validation).get()))
+            return row;
+    return {};
+}
+
+// The row that a correction names by key and date. Null as well for an empty key, a null date
+// and a key without a history relationship, so callers need to test only the result.
+Id rowToCorrect(FBObject &object, const QString &key, const Ref<core::Date> &date)
+{
+    if (key.isEmpty() || !date)
+        return {};
+    const QString historyKey = OBModelConverter::relationshipNameForHistoryAttributeNamed(key);
+    if (!relationshipOf(object, historyKey, true))
+        return {};
+    return rowValidFrom(object, historyKey, *date);
+}
+
+void giveRowValue(FBObject &object, const Id &row, const Id &value)
+{
+    // A class-typed value is joined on the keys: it needs its own before the row takes it.
+    if (const auto stored = core::cast<FBObject>(value); stored && object.editingContext())
+        object.editingContext()->insertObject(stored);
+    row->takeValueForKey(value, Value);
+}
+
+// Reads the members anew, so that validateHistoryArray gets the whole history as it is now.
+void chainHistory(FBObject &object, const QString &historyKey)
+{
+    validateHistoryArray(object, core::Array::with(membersOf(object, historyKey)));
+}
+
 } // namespace
 
 // History ---------------------------------------------------------------------------------
@@ -156,22 +194,18 @@
         return;
     // Compared before a row is made, so the first value given for a date stays. Two rows with the
     // same validation would chain into one that expires the moment it starts and never holds.
-    for (const Id &row : membersOf(object, historyKey))
-        if (date->isEqual(dateOf(row, Validation).get()))
-            return;
+    if (rowValidFrom(object, historyKey, *date))
+        return;
     auto row = core::make<FBObject>();
     if (!row->initWithEntity(relationship->destinationEntity()))
         return;
     row->takeValueForKey(date, Validation);
-    // A class-typed value is joined on the keys: it needs its own before the row takes it.
-    if (const auto stored = core::cast<FBObject>(value); stored && object.editingContext())
-        object.editingContext()->insertObject(stored);
-    row->takeValueForKey(value, Value);
+    giveRowValue(object, row, value);
     object.addObjectToBothSidesOfRelationshipWithKey(row, historyKey);
     // The members are read again so that the new row is among them; its own expiration comes only
     // from this step. With rows valid from 1 and 10, adding one from 5 makes the first expire at 5
     // and the new one at 10.
-    validateHistoryArray(object, core::Array::with(membersOf(object, historyKey)));
+    chainHistory(object, historyKey);
 }
 
 Id valueForKeyAtTime(FBObject &object, const QString &key, const Ref<core::Date> &date)
@@ -369,6 +403,53 @@
 
 namespace {
 
+// Corrections of a history. Each answers whether it was made; without a row of that date
+// nothing changes and the answer is false.
+
+// Gives the row another value. Its dates stay, so the rows need no new chaining.
+bool replaceValueForKeyValidFrom(FBObject &object, const Id &value, const QString &key,
+                                 const Ref<core::Date> &date)
+{
+    const Id row = rowToCorrect(object, key, date);
+    // A null value is refused, as it is when a value is recorded.
+    if (!row || !value)
+        return false;
+    giveRowValue(object, row, value);
+    return true;
+}
+
+// Lets the value hold from another date, which may lie beyond the neighbouring rows.
+bool moveValueForKeyValidFromTo(FBObject &object, const QString &key, const Ref<core::Date> &date,
+                                const Ref<core::Date> &newDate)
+{
+    const Id row = rowToCorrect(object, key, date);
+    if (!row || !newDate)
+        return false;
+    const QString historyKey = OBModelConverter::relationshipNameForHistoryAttributeNamed(key);
+    // Tested before the row is touched: two rows must not share a validation. The row's own date
+    // is refused by the same test, since there is nothing to move then.
+    if (rowValidFrom(object, historyKey, *newDate))
+        return false;
+    row->takeValueForKey(newDate, Validation);
+    // With rows valid from 1, 5 and 10, moving the second to 12 makes the first expire at 10, the
+    // one from 10 at 12, and leaves the moved one open-ended.
+    chainHistory(object, historyKey);
+    return true;
+}
+
+// Takes the row out, so that the value before it holds until the next one starts.
+bool removeValueForKeyValidFrom(FBObject &object, const QString &key, const Ref<core::Date> &date)
+{
+    const auto row = core::cast<FBObject>(rowToCorrect(object, key, date));
+    if (!row)
+        return false;
+    const QString historyKey = OBModelConverter::relationshipNameForHistoryAttributeNamed(key);
+    const bool removed = object.removeObjectFromBothSidesOfRelationshipWithKey(row, historyKey);
+    // Chained whatever the answer, from the rows that the relationship holds now.
+    chainHistory(object, historyKey);
+    return removed;
+}
+
 // Registered when the library loads, not by its initialiser: the job tools call none, yet
 // their models' actions and the framework's fall-backs reach these by name.
 core::Class *addObjectOperations()
@@ -381,6 +462,9 @@
         .method("takeValue:forKey:validFrom:", &takeValueForKeyValidFrom)
         .method("valueForKey:atTime:", &valueForKeyAtTime)
         .method("validateHistoryArray:", &validateHistoryArray)
+        .method("replaceValue:forKey:validFrom:", &replaceValueForKeyValidFrom)
+        .method("moveValueForKey:validFrom:to:", &moveValueForKeyValidFromTo)
+        .method("removeValueForKey:validFrom:", &removeValueForKeyValidFrom)
         .method("takeRole:", &takeRole)
         .method("discardRole:", &discardRole)
         .method("takeRole:validFrom:", &takeRoleValidFrom)
